The command line fuzz target is too lenient about the length limit. It accepts a stop whenever twice the length of the arguments would pass the longest line, so a launcher that wrongly refuses a plain argument of 20,000 units goes unnoticed. The target should accept a stop for length only when the quoted arguments really could exceed the limit. It should also be able to test `append_quoted_argument` by itself: a non-empty argument must be accepted at the smallest capacity that holds it, and refused one unit below with the line unchanged. Existing inputs must keep all their present checks.

The target computes `shortest` and `longest` as bounds on the joined line, and a stop passes when the split fails, when there is no module path, or when `longest > longest_command_line`. The last condition is only as good as `longest`. Today each argument counts as `1 + 2 * args[i].size() + 2`, and the module path as twice its size plus 2. That is the length of an argument made only of quotes, applied to whatever the argument really holds.

Take a module path `m` and one argument of 20,000 `p` units. The present lines give `longest` as 4 for the module path plus 40,003 for the argument, so 40,007. `longest_command_line` is 32766, so a stop is accepted. A correct line needs 1 unit for `m`, one blank and 20,000 units, plus at most a pair of quotes around each. It fits with more than 12,000 units to spare, so a launcher that refuses it is wrong and the target says nothing.

The splitting rules allow a much closer bound. Inside quotes, a literal quote costs one extra backslash, and backslashes directly before a quote are doubled. The closing quote counts as such a quote, so trailing backslashes are doubled too. All other backslashes are literal and must not be doubled, because they would then split back as two. So the cost depends on the content of the argument, and one pass that tracks the current run of backslashes can compute it. I put that in `quoted_length`.

For the example, `quoted_length` gives 3 for `m` and 20,002 for the argument. With the separating blank and one blank allowed at the end, `longest` becomes 20,007. That is below 32766, so a stop now breaks the invariant. For an argument made only of quotes, the new count equals the old `2 * size + 2`, so the bound does not become too strict where the old one was already right.

Two allowances stay in the bound on purpose. Every argument counts as quoted, although `append_quoted_argument` is declared to quote only where needed, because I do not want the target to prescribe when quotes are needed. I also allow one blank after the last argument, since such a line splits the same way. I have not checked whether the launcher ever writes one, and one unit of slack is a small price for an assertion that rests only on the splitting rules. Empty arguments likewise keep the blank and the two quotes they count for today.

I could get an exact length by calling `append_quoted_argument` and measuring its output, but then a fault in the launcher would move the bound along with it. The bound has to come from the rules, independently of the code under test. For the same reason I leave `shortest` as it is: it is a safe lower bound, and the weakness is on the other side.

The second gap is the capacity itself. The header promises that `append_quoted_argument` returns false when the argument would not fit in `capacity` units, NUL included, and leaves `line` as it was. Through `build_child_command_line` that promise is only tested at the full line's limit, which takes a line of more than 32,000 units to reach. After a stop the target never looks at the line. The function takes the capacity as a parameter, so the same boundary can be tested with an argument of one unit.

So `check_append` works in three steps. It first appends the argument to a short started line with ample room, and checks that the start is intact and that the result splits back into exactly that argument. The length of that result then gives the smallest sufficient capacity. A second append at that capacity must succeed and write the same line, and a third append with one unit less must return false and leave the line equal to `line_start`.

The started line is `x` and a blank, an argument 0 followed by a separator. I do not rely on whether the function writes a separating blank itself, because an extra blank splits the same way. The ample buffer has room for such blanks. For the argument `a"` the quoted form is `"a\""`, 5 units. If the function adds no blank and does quote, the whole line is 7 units, so a capacity of 8 must be accepted and 7 refused. If it does add a blank, both numbers move up by one, because they come from the measured line.

Each buffer is a separate vector of exactly the capacity passed in. With an address sanitizer, a write one unit past the capacity is then a heap overflow and not a silent write into spare room. The shortest buffer still holds the start: a non-empty argument makes the whole line at least 3 units, and `x`, the blank and the NUL need exactly 3.

Empty arguments are skipped here. The header does not say whether the function writes nothing or a pair of quotes for one, and if it writes nothing, there is no capacity one below at which it should refuse. The whole-line property already excludes empty arguments from what must come back, so skipping them fits the target's stated contract.

The appends cost time, because each argument is joined three more times, and a long pad makes that noticeable. The file already puts the long pad behind a flag for that reason, so I use flags bit 3 in the same way and describe it in the opening comment. The check runs in addition to the joining and not in its place, so an input that already has bit 3 set loses nothing. It runs before the stop is judged, so arguments that are too long together are still tested one by one.

The changed assertions themselves are the test here. What they should pin down is that a stop for length needs quoted arguments that can pass 32766 units, and that the capacity boundary is exact in both directions. No header has to change, since `append_quoted_argument` is already declared in the launcher's own header. The remaining assumption is that the function follows its declaration to the unit, and if it reserves worst-case room instead, the new check will report that as a refusal although the argument fits.

@@ -1,7 +1,9 @@
 // build_child_command_line over any argument vector and module path. Split
 // again by the system's rules, the line must give back every argument after
 // argument 0 except the empty ones; the launcher may stop only when it
-// cannot have its module path or split, or when the line could not fit.
+// cannot have its module path or split, or when the line could not fit
+// with every argument quoted. On request, append_quoted_argument is held to
+// its capacity as well, to the unit, with each argument that is not empty.
 //
 // Input: a flags byte, a pad length (2 bytes, little-endian) and a pad unit
 // (2 bytes), then UTF-16LE units split at 0xFFFF into the module path and
@@ -12,16 +14,20 @@
 //         bit 1  the command line cannot be split
 //         bit 2  a long pad: its length is taken modulo the longest line
 //                plus 2 (else it is the low byte alone)
+//         bit 3  each argument is also appended alone, at the least
+//                capacity that holds it and at one unit less
 // A line near the limit costs the launcher's instrumented joining some
 // 30,000 units: were every length equally likely, as the two bytes taken
 // whole make it, most inputs would be such lines, and most of the fuzzer's
 // time would go to joining plain units. Behind the flag, every length is
 // still reached, and the many inputs that change something else are short.
+// Bit 3 joins each argument three times more, so it is a flag too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child/command_line.h"
@@ -33,6 +39,9 @@
 
 namespace {
 
+// What check_append appends to: an argument 0 and a blank.
+constexpr std::u16string_view line_start = u"x ";
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -43,6 +52,50 @@
     size_t n = 0;
     while (n < command_line_capacity && launcher.child_command_line[n] != 0) ++n;
     return n;
+}
+
+// The length of `arg` in quotes, by the splitting rules: a quote takes a
+// backslash, and the backslashes right before a quote, the closing one
+// included, are doubled. No correct join needs more for an argument.
+size_t quoted_length(const std::u16string& arg) {
+    size_t length = arg.size() + 2, run = 0;
+    for (char16_t unit : arg) {
+        if (unit == u'\\') {
+            ++run;
+            continue;
+        }
+        if (unit == u'"') length += run + 1;
+        run = 0;
+    }
+    return length + run;
+}
+
+// line_start in a buffer of exactly `capacity` units, so that the address
+// sanitizer sees any write past them.
+std::vector<char16_t> started_line(size_t capacity) {
+    std::vector<char16_t> line(capacity);
+    line_start.copy(line.data(), line_start.size());
+    return line;
+}
+
+// Appends `arg`, which is not empty, with room to spare, then at the least
+// capacity that holds the same line, then at one unit less.
+void check_append(const std::u16string& arg) {
+    // The 3: a blank before the argument, one after it, and the NUL.
+    std::vector<char16_t> roomy = started_line(line_start.size() + quoted_length(arg) + 3);
+    check(append_quoted_argument(roomy.data(), arg.c_str(), roomy.size()), "an argument refused although it fits");
+    const std::u16string whole = roomy.data();
+    check(whole.compare(0, line_start.size(), line_start) == 0, "an append changed the start of the line");
+    const std::vector<std::u16string> split = command_line_split::split_after_first(whole);
+    check(split.size() == 1 && split[0] == arg, "an appended argument does not split back");
+
+    std::vector<char16_t> exact = started_line(whole.size() + 1);
+    check(append_quoted_argument(exact.data(), arg.c_str(), exact.size()), "an argument refused although it just fits");
+    check(whole == exact.data(), "the capacity changed what is appended");
+
+    std::vector<char16_t> tight = started_line(whole.size());
+    check(!append_quoted_argument(tight.data(), arg.c_str(), tight.size()), "an argument taken that does not fit");
+    check(line_start == tight.data(), "a refused argument changed the line");
 }
 
 }  // namespace
@@ -85,11 +138,13 @@
         os.module_path = module;
 
     // The shortest and longest any correct join of these arguments can be.
+    // The longest has quotes around every argument, needed or not, and a
+    // blank at the end, which would split the same.
     std::u16string used_module = module.substr(0, path_capacity - 1);
-    size_t shortest = used_module.size(), longest = 2 * used_module.size() + 2;
+    size_t shortest = used_module.size(), longest = quoted_length(used_module) + 1;
     for (size_t i = 1; i < args.size(); ++i) {
         shortest += 1 + args[i].size();
-        longest += 1 + 2 * args[i].size() + 2;
+        longest += 1 + quoted_length(args[i]);
     }
 
     bool stopped = false;
@@ -100,6 +155,11 @@
         stopped = true;
     }
     release_process_memory();
+    // Whether or not the arguments fit together, each can be tried alone.
+    if (flags & 8) {
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!args[i].empty()) check_append(args[i]);
+    }
     if (stopped) {
         check(os.split_fails || !os.module_path || longest > longest_command_line,
               "a stop although the line fits");
